The one-record test spells out the same group of checks after each clear of the Host table: success status, exactly one row left, and the expected station. The repetition hides what differs between the cases. State those shared checks once, keeping each check and making a failure still identify which clear caused it.

OneRecordTablesAlwaysKeepExactlyOneRow clears kTableHost three times, and each time it repeats three expectations: Clear returns 0u, OneRecordRows(kTableHost) is 1, and Host() has a certain value. Only two numbers vary, the id passed to Clear and the station expected afterwards. They sit on different lines among identical text, so a reader has to compare the groups to see what each case is about, and a new case could easily omit the row count.

I put the three expectations into one fixture helper that takes those two numbers. A helper for just the row count and Host() would be smaller, but the Clear call has the same table, null password and identifier kind 0 in all three cases, so leaving it out would keep part of the repetition. I keep ChangeHostStation in the test body, because it is setup and the middle case deliberately continues from the station 7 set at the start. The ID Master part that follows stays separate: its comment says that the engine rejects the selection, so it does not share the success status.

The cost of a helper is that a failed expectation reports the helper's line, which is the same for all three clears. A SCOPED_TRACE carrying the id solves this, since the ids 3, 7 and kAllRows are distinct. The expectations stay non-fatal, so a wrong status still lets the row count and the station be checked, in the same order as now.

With station 7 stored, clearing id 3 expects status 0, one row and station 7, both in the present lines and through the helper. Clearing id 7 expects status 0, one row and station -1 in both forms. If that second clear left station 7 behind, the present code would fail at its own Host() line, whereas the helper fails at its shared line with a trace naming id 7. The tests themselves are the subject here, so no additional case is needed.

@@ -57,6 +57,14 @@
         });
         return total;
     }
+    // Clears "Host" by "CPU ID" (every row for kAllRows): the clear succeeds
+    // and leaves exactly one row, which holds expectedHost.
+    void ExpectHostAfterClear(std::int32_t id, std::int32_t expectedHost) {
+        SCOPED_TRACE(::testing::Message() << "clearing Host with id " << id);
+        EXPECT_EQ(Clear(kTableHost, nullptr, 0, id), 0u);
+        EXPECT_EQ(OneRecordRows(kTableHost), 1);
+        EXPECT_EQ(Host(), expectedHost);
+    }
 };
 
 TEST_F(RecordsClearingTest, GuardedTableNeedsItsExactPassword) {
@@ -107,18 +115,12 @@
 TEST_F(RecordsClearingTest, OneRecordTablesAlwaysKeepExactlyOneRow) {
     ASSERT_EQ(api().ChangeHostStation(7), 0u);
     // A selective clear that removes nothing leaves the row as it was.
-    EXPECT_EQ(Clear(kTableHost, nullptr, 0, 3), 0u);
-    EXPECT_EQ(OneRecordRows(kTableHost), 1);
-    EXPECT_EQ(Host(), 7);
+    ExpectHostAfterClear(3, 7);
     // One that removes the row refills it with the defaults.
-    EXPECT_EQ(Clear(kTableHost, nullptr, 0, 7), 0u);
-    EXPECT_EQ(OneRecordRows(kTableHost), 1);
-    EXPECT_EQ(Host(), -1);
+    ExpectHostAfterClear(7, -1);
 
     ASSERT_EQ(api().ChangeHostStation(8), 0u);
-    EXPECT_EQ(Clear(kTableHost, nullptr, 0, kAllRows), 0u);
-    EXPECT_EQ(OneRecordRows(kTableHost), 1);
-    EXPECT_EQ(Host(), -1);
+    ExpectHostAfterClear(kAllRows, -1);
 
     // "ID Master" is no bare word, so the selection clause names it in a form
     // the engine rejects: the counters are left as they were.
